The refusal tests for the nick and password forms in the profile window can pass on a message left over from an earlier round, and they do not pin that a differing repeat is reported before a too-short password. Each refused round should prove its own message, on screen and in the log, and that no request was sent, so that a form that refuses silently or checks in the wrong order is caught.

Both tests loop over refused inputs and compare Shown() with the expected message, but nothing in either loop empties LogText between rounds. When two consecutive rounds expect the same text, the second comparison also holds if the form shows nothing at all. The log check in the nick test is weaker still: it runs once after the loop and looks for "Password doesn't match!" only, so one matching line from any round satisfies it and the other nick messages are not checked in the log. The password test checks the log in each round, but the log accumulates, so a repeated message would be found there whether or not the current round wrote it.

The password cases also leave a gap in the order that the test's name promises. The mismatch case uses "abcde" and "abcdf", both five characters long, and the length case uses "abcd" twice. If ChangePass tested the length before the repeat, both cases would still give the expected messages. An input that breaks both rules is needed: "abcd" repeated as "abc" should show "New password doesn't match!", because the declared order of ChangePass puts the repeat before the minimum length. With the two checks swapped, the same input would show "Password should have 5 or more character", and the new case would fail.

That case expects the same message as the one before it, so it only proves something if the loop starts each round clean. I therefore set LogText to empty text and clear the engine's log before each form is submitted, in both loops. If a nick round shows nothing after a round that showed "Password doesn't match!", Shown() still returns that old text today and the comparison passes. With the label emptied first, Shown() returns "" and the comparison fails in the round that is wrong. Reordering the cases so that equal messages are never adjacent would protect the label but not the log, and it would break again as soon as someone added a case.

Clearing the log means that the nick test can no longer search it after the loop, since only the last round's lines would be left. The check moves inside and looks for c.message at Info level, which is the level that both tests already expect. RefuseForm is declared to show and log a failed check, so I expect this to hold for the nick messages that have no log check today. The check for an empty request list moves inside both loops too. After the loop it does notice a form that was wrongly accepted, but it does not say which round sent the request.

The forms run without a Step in between, so no message timer can interfere with the emptied label. The trace in the password loop has to change as well, because c.message no longer identifies a single case. The new password and its repeat together do: "abcd/abc" and "abcd/abcd" are distinct, as are the two cases that start with "abcde". The accepted forms that follow each loop still start from an empty request list.

@@ -188,12 +188,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nick);
+    // Some neighbouring cases expect the same message, so the label and the log are emptied first:
+    // a text left by the round before must not pass for this round's.
+    profile->LogText->SetText({});
+    engine->GetLog().Clear();
     NickForm(c.current, c.nick);
     EXPECT_EQ(Shown(), c.message);
-  }
-  EXPECT_TRUE(engine->GetLog().Contains(LogLevel::Info, "Password doesn't match!"));
-  // A refused form must not reach the server, so five failed rounds leave no request behind.
-  EXPECT_TRUE(http->Requests().empty());
+    EXPECT_TRUE(engine->GetLog().Contains(LogLevel::Info, c.message));
+    // A refused form must not reach the server, so no round leaves a request behind.
+    EXPECT_TRUE(http->Requests().empty());
+  }
 
   // Three letters are exactly the minimum. The request names the player by login name, and the
   // hash is taken over that login name too, not over the new nick.
@@ -244,21 +248,26 @@
     const char* repeat;
     const char* message;
   };
-  // One case per rule. The first also has a repeat that differs, so it proves that the current
-  // password is checked before the new pair. "abcd" matches its repeat but is one character short
-  // of the five needed.
+  // The first case also has a repeat that differs, so it proves that the current password is
+  // checked before the new pair. The third is both too short and repeated wrongly, so it proves
+  // that the repeat is checked before the length. In the last, "abcd" matches its repeat but is one
+  // character short of the five needed.
   const Case cases[] = {
       {"wrong", "abcde", "xyz", "Password doesn't match!"},
       {SignInPassword, "abcde", "abcdf", "New password doesn't match!"},
+      {SignInPassword, "abcd", "abc", "New password doesn't match!"},
       {SignInPassword, "abcd", "abcd", "Password should have 5 or more character"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.next) + "/" + c.repeat);
+    // Emptied so that the message checked below must come from this round.
+    profile->LogText->SetText({});
+    engine->GetLog().Clear();
     PasswordForm(c.current, c.next, c.repeat);
     EXPECT_EQ(Shown(), c.message);
     EXPECT_TRUE(engine->GetLog().Contains(LogLevel::Info, c.message));
-  }
-  EXPECT_TRUE(http->Requests().empty());
+    EXPECT_TRUE(http->Requests().empty());
+  }
 
   PasswordForm(SignInPassword, "abcde", "abcde");
   ASSERT_EQ(http->Requests().size(), 1U);
